The paging page and its page navigator do the same control work whether or not anything changed. Each change of series data sets all four page buttons again, even when their states stay the same, so a chart that receives points continuously pays for that on every point. Showing or refreshing the page rewrites its text, label and check boxes with the values they already hold, and ticking "No pages" can pass the new setting to the chart more than once. Cut this repeated work. Button states, page label, settings and check boxes must end up exactly as they do today.

The path that matters most is `ChartEvent`. The navigator hears every event of the chart it is attached to, and a `TPlotSeriesEvent` with the code `DataChanged` makes it call `UpdateButtonStates`. A chart fed with live data probably raises that event for every appended point, so whatever happens below it is multiplied by the data rate.

`UpdateButtonStates` works out the current page and the page count, then calls `SetEnabled` on First, Prior, Next and Last without looking at their present state. `SetEnabled` is virtual and belongs to controls that have a widget peer, so a call can lead to peer work or a repaint. Whether it ignores a repeated value by itself still has to be checked. Comparing with `GetEnabled` first makes that question irrelevant here, because that getter only returns a stored flag.

Take a chart that stands on page 3 of 5 when a new point raises the count to 6. Before and after the point, `current > 1` and `current < count` are both true. The present lines make four `SetEnabled(true)` calls that change nothing. The new lines make four comparisons and no `SetEnabled` call.

Now take the same chart on page 5 of 5, where First and Prior are enabled and Next and Last are not. When the count becomes 6, Next and Last have to turn on. The present lines make four calls, of which two matter. The new lines make exactly those two calls, and the final states are the same: all four buttons enabled.

A page step benefits as well. The page change reaches `ChartEvent` as a `TChartChangePage` event and updates the buttons, and the base navigator then updates the states again when it handles the click. The second pass always finds the answers of the first, so it now ends after the comparisons. This matters a little more than it seems, because a held button clicks again every 100 ms.

`ChartEvent` also tests the event types in an unhelpful order. It tries `TChartChangePage` first, so every `DataChanged` event pays for a failed `dynamic_cast` before the one that succeeds. I test for the series event first and try the page change only when the event is not a data change. Both branches make the same call, so the order cannot change the outcome. I keep the second test for series events with another code as well, since I do not want to depend on how `TChartChangePage` is derived.

One tempting saving in `UpdateButtonStates` is to ask the chart for its page count directly instead of calling `PageCount`. That would avoid a virtual call, but `PageCount` is one of the functions a descendant of the navigator may override, and such a descendant would then no longer be heard. I leave that call alone. Postponing the button update with a timer would save more during a burst, but the buttons would be wrong until the timer fired, and code that reads them right after an event would see old states.

The form has the same habit on a smaller scale. `FormShow` runs when the page is shown and again through `RefreshPage`, and it writes the edit's text and three check boxes each time, even when the chart's settings have not moved. With 50 points per page and the edit already showing "50", the present lines call `SetText("50")` again, while the new lines compare the two strings and stop. The maximum is also read from the chart twice in a row, and one local value serves both uses.

The order inside `FormShow` needs care. `SetPosition` on `UDPointsPerPage` probably writes into the attached edit, and it may limit or format the number in its own way. The text therefore has to be compared after `SetPosition`, not before. If the up-down leaves a text that differs from the chart's number, the comparison sees the difference and `SetText` corrects it, as it does today. I leave `SetPosition` unconditional for the same reason: an edit and its up-down can disagree after a user has typed something that is not a number.

`CheckNoPages` and `RefreshPageLabel` are called from `FormShow` and also after the points-per-page setting is stored, which happens while the user types. While the user types 1, 10 and 100, paging stays on, so `none` is false each time and the box is already unchecked and enabled after the first digit. The function can return at that point without opening the `loading_` scope. When the user has just ticked the box, it is checked but still enabled, so both properties have to match before the early return is allowed. Testing only `GetChecked` would leave the box enabled, which is wrong.

The label gets the same treatment. The text still has to be built, because the current page and the count are what decide it, but `SetCaption` is worthwhile only if the text differs. A caption and a text are one string in these controls, so the helper that compares texts serves both the label and the edit. It copies a short string, which is cheap next to a repaint.

`NoPagesClick` is different, because there the repetition can reach the chart. It writes 0 to the up-down, writes "0" to the edit, and then calls `PointsPerPageChange`. Both writes happen while `loading_` is false, so an `OnChange` raised by either of them runs the same handler and stores 0 in the chart before the explicit call stores it again. Starting from 50 points per page, that can be two or three stores of 0, each of which may redraw the chart. With `loading_` set to true around the two writes, the nested calls return at once and only the explicit call stores 0.

The scope in `NoPagesClick` has to close before `PointsPerPageChange` is called. That handler ignores edits while `loading_` is true, so a scope reaching to the end of the function would leave the chart with 50 points per page and a form that shows 0. An inner block keeps the lifetime obvious, and it also restores the flag if one of the writes throws. The only difference that code listening to the chart could notice is fewer repeated notifications for the same value.

I put the comparisons into three small helpers local to this source file, for the enabled state, the checked state and the text, so the class declarations stay as they are. A test should pin the results down: the button states on the first, a middle and the last page, and again after a data change that adds a page while the last page is current. It should also tick "No pages" on a shown form and expect a stored maximum of 0, the text "0" and a checked, disabled box. Finally, it should refresh the form twice and expect the same text, label and check boxes both times.

@@ -22,6 +22,27 @@
 QMX_BEGIN_CLASS(TFormPlotPage, TChartEditorPage)
 QMX_END_CLASS()
 // clang-format on
+
+namespace {
+
+// The navigator hears every event of its chart and the form is refreshed again and again, mostly
+// with values the controls already show. These helpers reach a setter, and with it the control's
+// peer, only when the value differs.
+
+void SetEnabledIfChanged(TControl& control, bool enabled) {
+    if (control.GetEnabled() != enabled) control.SetEnabled(enabled);
+}
+
+void SetCheckedIfChanged(TCheckBox& box, bool checked) {
+    if (box.GetChecked() != checked) box.SetChecked(checked);
+}
+
+// Text and caption are one string, so this serves edits and labels alike.
+void SetTextIfChanged(TControl& control, const std::string& text) {
+    if (control.GetText() != text) control.SetText(text);
+}
+
+}  // namespace
 
 // ---- TChartPageNavigator --------------------------------------------------------------------
 
@@ -56,21 +77,23 @@
     // First and Prior are enabled, Next and Last are not.
     const int current = chart ? chart->Pages().GetCurrent() : 1;
     const int count = chart ? PageCount() : 1;
-    Button(nbFirst)->SetEnabled(current > 1);
-    Button(nbPrior)->SetEnabled(current > 1);
-    Button(nbNext)->SetEnabled(current < count);
-    Button(nbLast)->SetEnabled(current < count);
+    const bool back = current > 1;
+    const bool forward = current < count;
+    // This runs for every change of series data, and a page step brings it here twice: for the
+    // page change and from the base's ButtonClicked. The states seldom differ from the last time.
+    SetEnabledIfChanged(*Button(nbFirst), back);
+    SetEnabledIfChanged(*Button(nbPrior), back);
+    SetEnabledIfChanged(*Button(nbNext), forward);
+    SetEnabledIfChanged(*Button(nbLast), forward);
 }
 
 void TChartPageNavigator::ChartEvent(const TPlotEvent& event) {
-    if (dynamic_cast<const TChartChangePage*>(&event)) {
-        UpdateButtonStates();
-    } else if (const auto* e = dynamic_cast<const TPlotSeriesEvent*>(&event);
-               e && e->Code == TChartSeriesEvent::DataChanged) {
-        // New data can add or remove points and so change the page count, which is the limit for
-        // Next and Last.
-        UpdateButtonStates();
-    }
+    // New data can add or remove points and so change the page count, which is the limit for Next
+    // and Last. Data changes are tested first because a chart with live data sends far more of
+    // them than page changes; they then cost a single cast.
+    const auto* e = dynamic_cast<const TPlotSeriesEvent*>(&event);
+    const bool dataChanged = e && e->Code == TChartSeriesEvent::DataChanged;
+    if (dataChanged || dynamic_cast<const TChartChangePage*>(&event)) UpdateButtonStates();
 }
 
 int TChartPageNavigator::PageCount() {
@@ -179,12 +202,16 @@
     // the first show it is still true and would be restored to true, leaving later edits ignored.
     TValueScope loading(loading_, true);
     if (chart_) {
-        UDPointsPerPage->SetPosition(chart_->Pages().GetMaxPointsPerPage());
-        SEPointsPerPage->SetText(std::to_string(chart_->Pages().GetMaxPointsPerPage()));
-        CBScaleLast->SetChecked(chart_->Pages().GetScaleLastPage());
+        TChartPage& pages = chart_->Pages();
+        const int points = pages.GetMaxPointsPerPage();
+        // The position goes first: the up-down may put a text of its own into the edit, so the
+        // edit is compared with the chart's number only afterwards.
+        UDPointsPerPage->SetPosition(points);
+        SetTextIfChanged(*SEPointsPerPage, std::to_string(points));
+        SetCheckedIfChanged(*CBScaleLast, pages.GetScaleLastPage());
         if (auto* chart = dynamic_cast<TCustomChart*>(chart_))
-            CBPageLegend->SetChecked(chart->Legend().GetCurrentPage());
-        CBAutoScale->SetChecked(chart_->Pages().GetAutoScale());
+            SetCheckedIfChanged(*CBPageLegend, chart->Legend().GetCurrentPage());
+        SetCheckedIfChanged(*CBAutoScale, pages.GetAutoScale());
         CheckNoPages();
         RefreshPageLabel();
         ChartPageNavigator1->UpdateButtonStates();
@@ -196,6 +223,9 @@
     // is turned on again by entering a number, not by clearing the box. The scope keeps
     // NoPagesClick from acting on SetChecked.
     const bool none = chart_ && chart_->Pages().GetMaxPointsPerPage() == 0;
+    // Most calls come while a number is typed and find the box as it should be. Both properties
+    // count: a box the user has just checked is still enabled.
+    if (CBNoPages->GetChecked() == none && CBNoPages->GetEnabled() == !none) return;
     TValueScope loading(loading_, true);
     CBNoPages->SetChecked(none);
     CBNoPages->SetEnabled(!none);
@@ -203,8 +233,8 @@
 
 void TFormPlotPage::RefreshPageLabel() {
     if (!chart_) return;
-    LabelPages->SetCaption("Page " + std::to_string(chart_->Pages().GetCurrent()) + " of " +
-                           std::to_string(chart_->NumPages()));
+    SetTextIfChanged(*LabelPages, "Page " + std::to_string(chart_->Pages().GetCurrent()) + " of " +
+                                      std::to_string(chart_->NumPages()));
 }
 
 void TFormPlotPage::PointsPerPageChange() {
@@ -224,8 +254,14 @@
     if (loading_ || !CBNoPages->GetChecked()) return;
     // PointsPerPageChange works from the edit's text, so the text has to be 0 before the call; the
     // call then stores 0 and CheckNoPages disables the box.
-    UDPointsPerPage->SetPosition(0);
-    SEPointsPerPage->SetText("0");
+    {
+        // Either write can raise the edit's OnChange, which would store 0 in the chart before the
+        // call below does. The scope has to end before that call, which ignores edits while
+        // loading_ is true.
+        TValueScope loading(loading_, true);
+        UDPointsPerPage->SetPosition(0);
+        SEPointsPerPage->SetText("0");
+    }
     PointsPerPageChange();
 }
 
